The literal byte model in the tests relies on facts that it states only in comments or takes for granted. A positive count stays positive when it decays, the frequency total fits the 32-bit range coder, and the candidate costs stay below the start of the minimum search once a byte has been charged. If retuning a constant breaks one of these, the model carries on silently with wrong predictions. We want a build option, BYTEMIX_LITERAL_MODEL_CHECKS=1, that stops the run with a message on stderr naming the broken fact. It must be off by default, with predictions unchanged.

The model depends on a few numeric facts that its code never tests. The comment on kInitialBestCost says that every real cost is below 1e10, but that is only a claim. In the same way, decayed returns whatever the multiplication gives, and predict stores sum in table_.total without comparing it to any limit. Today's constants respect these facts, but someone who retunes a constant gets no signal when one of them stops holding.

The failures would be quiet ones. At the last candidate of select_weight, a cost that is NaN makes c < best false, so the candidate is simply not chosen. The NaN is also written back to costs, and multiplying it by d later gives NaN again, so that candidate is lost for good. If every cost reached 1e10, no comparison with the starting value could succeed, and the index would not reflect the costs at all. A count that decays to 0 would look like a byte that has never been seen. None of this crashes; it only changes predictions.

I want the checks inside the model, because this is where the intermediate values exist. A test that reads the returned table can see total, but it probably cannot reach the counts and costs. I prefer a dedicated macro to plain assert, since assert follows NDEBUG and would tie the checks to the build type. decayed probably runs for every count on every update, so the extra comparisons should be something a developer asks for. With BYTEMIX_LITERAL_MODEL_CHECKS left undefined it becomes 0, and check returns without looking further.

For the total, the limit follows from the coder. A 32-bit range coder that normalises to at least 2^24 has one unit or more per frequency step as long as the total is at most 2^24, which is 16777216. A total of 8388700 is stored today and passes the new check as well. A total of 16777217 is also stored today without complaint, although a range of exactly 2^24 divided by it gives 0 in integer arithmetic. With the option on, that total stops the run before the table is returned. I compare with the hard limit and not with the target total, because raising every frequency to at least 1 legitimately pushes the sum a little above the target.

For the costs, I compare each stored value with kInitialBestCost. The largest charge written as a constant is kZeroProbabilityCost, 65535, and the slowest selector decay is 253/256. Charging 65535 every time therefore converges to 65535 * 256 / 3, about 5.6 million, which is far below 1e10. So if candidate 63 has a stored cost of 0 and x is 0, it is charged 65535 and passes. A NaN in the same slot is kept silently today, but with the option on it fails, because NaN < 1e10 is false. Writing the condition as the one that must hold is what catches NaN, so I should not invert it.

For the counts, the condition is that a count is either exactly 0 before decay or still positive afterwards. A count of 0 stays 0 and is accepted. Suppose the floor were lowered to 0 and the decay set to 0.5: the smallest positive subnormal float would then round to 0, and decayed would return that 0 unnoticed today. The check reports it, and it rejects a NaN count too.

The arithmetic itself must not move, since the model is sensitive to the last bit. In decayed I only give the existing expression a name before returning it, and its cast to float stays where it is. The other checks read values that are already stored. Nothing is rounded at a new point, so the results are the same with the option off, and also with it on as long as the checks pass.

A test should run the same byte sequence in a default build and in one with the macro set to 1, and expect identical tables and no message. That sequence should include long runs of one byte followed by bytes new to their context, because those push both the decay and the zero-probability charge. The failing side is best confirmed by temporarily changing a constant, for instance by lowering kInitialBestCost below 65535.

@@ -1,8 +1,17 @@
 #include "tests/literal_model/literal_byte_model.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/ln.h"
+
+// Build with BYTEMIX_LITERAL_MODEL_CHECKS=1 to have the model verify, as it
+// runs, the numeric facts it relies on. The checks only read values, so the
+// predictions are the same with and without them.
+#ifndef BYTEMIX_LITERAL_MODEL_CHECKS
+#define BYTEMIX_LITERAL_MODEL_CHECKS 0
+#endif
 
 namespace bytemix {
 namespace {
@@ -30,6 +39,27 @@
 constexpr float kSelectorDecayOrder1 = 0.98828125f;  // 253/256
 constexpr float kSelectorDecayFinal = 0.984375f;     // 63/64
 
+constexpr bool kChecksEnabled = BYTEMIX_LITERAL_MODEL_CHECKS != 0;
+
+// Largest total the range coder can take: its range is at least 2^24 after
+// normalising, so a larger total could leave a frequency step without a unit.
+constexpr std::uint32_t kMaxTotal = std::uint32_t{1} << 24;
+
+// Stops the run if a fact the model relies on does not hold.
+void check(bool ok, const char* what) {
+  if (!kChecksEnabled || ok) return;
+  std::fprintf(stderr, "literal byte model: %s\n", what);
+  std::abort();
+}
+
+// The comparison is written so that a NaN fails it too.
+void check_costs(const float* costs, int n) {
+  if (!kChecksEnabled) return;
+  for (int i = 0; i < n; ++i) {
+    check(costs[i] < kInitialBestCost, "candidate cost not below the initial best cost");
+  }
+}
+
 double sum_in_order(const float* counts) {
   double s = 0;
   for (int k = 0; k < 256; ++k) s += counts[k];
@@ -47,7 +77,10 @@
 }
 
 float decayed(float count, double decay) {
-  return static_cast<double>(count) > kDecayFloor ? static_cast<float>(count * decay) : count;
+  const float next =
+      static_cast<double>(count) > kDecayFloor ? static_cast<float>(count * decay) : count;
+  check(count == 0 || next > 0, "nonzero count not positive after decay");
+  return next;
 }
 
 void add_count(float& count) { count = static_cast<float>(count + kCountIncrement); }
@@ -111,6 +144,7 @@
     table_.freq[k] = f;
     sum += static_cast<std::uint32_t>(f);
   }
+  check(sum <= kMaxTotal, "frequency total too large for the range coder");
   table_.total = sum;
   // The cumulative frequencies at the starts of the blocks of the table.
   std::uint32_t cum = 0;
@@ -214,6 +248,7 @@
     costs[kCandidates - 1] = static_cast<float>(c);
     if (c < best) index = kCandidates - 1;
   }
+  check_costs(costs, kCandidates);
   return index * kCandidateStep;
 }
 
